When a masked register check in the synchronised-mode trigger test fails, the output is hard to act on. It does not say which master, LVDS and slave settings were being tried, and a register that was never written shows up as a wrong bit pattern. A failure should identify its case, report a missing write as such, and otherwise give the register and its value in hexadecimal.

The checks after Set_SystemTriggerMode run inside a loop over cases, but nothing attaches the case to a failure. If the check of 0x8170 fails, the output shows the two numbers and the expression c.r8170, and I have to work back from the expected value to the settings. The check that TriggerSource is 3 is worse, because its expected value is the same in every case and so gives no clue at all.

The second problem is in the checks of 0x8100, 0x81A0 and 0x811C, which apply a mask directly to the result of last_write. That function returns -1 for an address that was never written, and -1 has every bit set. Suppose the LVDS master case never writes 0x8100. Then r8100 & 0x3FF is 1023, and the test reports 1023 against 512, which looks like a board configured with the wrong bits. The real fault is that no write took place. The same happens at 0x811C, where a missing write reads as 306 against 288. The checks do fail, as they should, but their message points to the wrong cause.

I add a small helper, last_write_has, that returns a gtest AssertionResult. It tests for -1 before it applies the mask. For the missing write above, the message becomes "register 0x8100 was never written". If the register was written with 0x307 when 0x200 is expected, the message is "register 0x8100 was last written 0x307: bits 0x3ff are 0x307, expected 0x200". Hexadecimal suits these values because the masks and expected bits are already written that way in the test. I build the text in one std::ostringstream so that std::hex and std::showbase apply to the whole message, and this needs the sstream header.

An ASSERT_NE against -1 before each mask would also separate the two situations. However, it would repeat the sentinel at every register and end the test at the first missing write, so the remaining cases would not run. Changing last_write itself to return an optional would affect its other callers, and the comparison of 0x8170 gains little from it: that check uses no mask, so a missing write already appears there as a plain -1. I therefore leave last_write and that comparison alone. For the case itself, a SCOPED_TRACE placed just before the first check covers the checks in the rest of the loop body, including the one on TriggerSource.

No check becomes weaker. The masks and expected values are the same, and -1 under any of these masks never equalled the expected bits, so what failed before still fails and what passed still passes. The value -1 cannot be confused with real data as long as the recorder keeps the unsigned 32-bit register value as a non-negative 64-bit number, which is probably so, since WriteRegister takes a std::uint32_t. Nothing in the board configuration code has to change, and the existing cases already exercise the helper's success path.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "analysis/charge.h"
 #include "app/dac_conversions.h"
 #include "digitizer/board_configuration.h"
@@ -27,6 +29,23 @@
   for (const auto& [a, v] : test::register_writes(sim))
     if (a == address) value = v;
   return value;
+}
+
+// Whether the masked bits of the final value written to one address are the expected ones. The -1
+// of an address never written has every bit set, so it is told apart before the mask applies.
+::testing::AssertionResult last_write_has(const SimCore& sim, std::int64_t address,
+                                          std::int64_t mask, std::int64_t expected) {
+  const std::int64_t value = last_write(sim, address);
+  std::ostringstream message;
+  message << std::hex << std::showbase << "register " << address;
+  if (value == -1) {
+    message << " was never written";
+    return ::testing::AssertionFailure() << message.str();
+  }
+  if ((value & mask) == expected) return ::testing::AssertionSuccess();
+  message << " was last written " << value << ": bits " << mask << " are " << (value & mask)
+          << ", expected " << expected;
+  return ::testing::AssertionFailure() << message.str();
 }
 
 // The defaults reach the connected board: software trigger, OR pairs with a 3 x 5 ns window,
@@ -141,15 +160,16 @@
     s.NumberOfSlaves = c.slaves;
     sim.calls.clear();
     Set_SystemTriggerMode(sim.st);
+    SCOPED_TRACE("master " + std::to_string(c.master) + ", LVDS " + std::to_string(c.lvds) +
+                 ", slave " + std::to_string(c.slave_number) + " of " + std::to_string(c.slaves));
     EXPECT_EQ(last_write(sim, 0x8170), c.r8170);
     EXPECT_EQ(VX_VALUE(s.TriggerSource), 3);
-    const auto r8100 = last_write(sim, 0x8100);
     if (c.lvds == 1) {
-      EXPECT_EQ(r8100 & 0x3FF, c.master == 1 ? 0x200 : 0x307);
-      EXPECT_EQ(last_write(sim, 0x81A0) & 0xFF00, 0x2200);
-      EXPECT_EQ(last_write(sim, 0x811C) & 0x132, 0x120);
+      EXPECT_TRUE(last_write_has(sim, 0x8100, 0x3FF, c.master == 1 ? 0x200 : 0x307));
+      EXPECT_TRUE(last_write_has(sim, 0x81A0, 0xFF00, 0x2200));
+      EXPECT_TRUE(last_write_has(sim, 0x811C, 0x132, 0x120));
     } else {
-      EXPECT_EQ(r8100 & 0xF, 0x2);
+      EXPECT_TRUE(last_write_has(sim, 0x8100, 0xF, 0x2));
     }
   }
 }
